The monitoring parameter statement should name each column of a provider's row once, but the Oracle text table only checks that an expected column is present, so a column selected twice would pass. Cover a provider whose row names one column in several of its fields, and have the table fail if that column appears more than once in the statement.

A `Built` row can currently state two things about a text: the pieces in `holds`, which must occur in order, and the pieces in `lacks`, which must not occur. Neither can say how often a piece may occur. `monitoring/Provedores.h` promises that `sqlParametros` selects the layout and the columns the provider's row names, each once. The row for `vigia` only gets `, id_api_vigia` inserted into `holds` at position 1, so the check is satisfied by the first occurrence and a second one goes unnoticed.

The case most likely to produce a duplicate is also missing. A `Provedor` can name the same company parameter as `colunaApi`, as a required parameter in `parametros`, and again in `colunas`. The `vigia` row names its column only in `colunaApi` and `atualizacoes`. I therefore want a second provider that names `id_api_vigia` in all four fields. I keep `vigia` as it is, because the plain case is still worth having. Reusing the same column also matters: these texts are recorded and probably checked against known columns, so an invented column name could cause trouble there.

For the count I add a third list, `once`, to `Built`. Putting `, id_api_vigia` into `lacks` is impossible because the column has to be there, and listing it twice in `holds` would demand the duplicate rather than forbid it. Comparing the whole statement would work, but it would tie the row to spacing that the table otherwise leaves free. The new member has an empty default initializer, so the existing rows, which give only five values, stay valid and claim nothing new.

Take a text that begins `SELECT layout_integracao, id_api_vigia, id_api_vigia FROM velka_ven.parametros`. Under the present lines it passes, since the layout, the column and the FROM piece are all found in order. With the new check, `text.count` gives 2 for `id_api_vigia` and the expectation of 1 fails. A text with `SELECT layout_integracao, id_api_vigia FROM` gives 1 and passes. The piece in `once` is the bare name, without the leading comma, so a repeat is caught whatever separator precedes it.

Both providers go ahead of the library's own, so their rows are `first` and `first + 1`, and both get the same extra piece and the same `once` entry. The new provider and its arrays have to be static for the same reason as `vigia`: the lambdas keep a pointer and run later. I leave the library's own providers without a `once` list, because one column name could be part of another and a plain substring count would then mislead. The count runs on the Oracle text whether or not the run is recording.

@@ -38,6 +38,8 @@
     // Typically words of the PostgreSQL side, such as ARRAY, and placeholders such as %PEDIDOS%
     // that the builder should have replaced.
     QStringList lacks;
+    // Each exactly one time in the whole text, which neither list above can say.
+    QStringList once {};
 };
 
 // Each search starts where the previous piece ended, so pieces cannot overlap and one listed twice
@@ -106,7 +108,7 @@
                 u"END LOOP;"_s, u"END;"_s },
             { u"DO $$"_s, u"CALL"_s, u"%1"_s } },
     };
-    // The company's monitoring parameters, for every provider and one whose column an upgrade
+    // The company's monitoring parameters, for every provider and two whose column an upgrade
     // adds: the same text on both databases, built by the library for the form's query.
     static constexpr monitoring::ColunaDeAtualizacao kAtualizacoes[] = {
         { u"id_api_vigia", u"hostdb/upgrade/009_id_api_vigia" },
@@ -117,14 +119,27 @@
         .colunaApi = u"id_api_vigia",
         .nome = u"Vigia",
         .atualizacoes = kAtualizacoes };
-    // Goes in ahead of the library's own providers, so that its row is the first of those added
-    // below.
-    std::vector<const monitoring::Provedor *> provedores { &vigia };
+    // The same column named in every field of the row that can name it: as the API id, as a
+    // required parameter, as one its steps read and as an upgrade's. The statement must still
+    // select it once.
+    static constexpr monitoring::ParametroExigido kExigidos[] = {
+        { u"id_api_vigia", u"id_api_vigia", u"id da API" },
+    };
+    static constexpr const char16_t *kColunas[] = { u"id_api_vigia" };
+    static const monitoring::Provedor repetida { .layoutIntegracao = u"V",
+        .colunaApi = u"id_api_vigia",
+        .nome = u"Vigia, coluna repetida",
+        .parametros = kExigidos,
+        .colunas = kColunas,
+        .atualizacoes = kAtualizacoes };
+    // These go in ahead of the library's own providers, so that their rows are the first two of
+    // those added below.
+    std::vector<const monitoring::Provedor *> provedores { &vigia, &repetida };
     for (const monitoring::Provedor &p : monitoring::provedores())
         provedores.push_back(&p);
-    // The index is taken before the loop adds anything, so it is the row of the provider defined
-    // above.
-    const size_t first = out.size(); // the upgrade's
+    // The index is taken before the loop adds anything, so it is the row of the first provider
+    // defined above, and the next one is the second's.
+    const size_t first = out.size();
     for (const monitoring::Provedor *p : provedores) {
         // The lambda ignores the dialect, so both databases get one text. It captures the pointer
         // by value, since the loop variable is gone by the time the test calls it.
@@ -135,9 +150,12 @@
                 u"WHERE codigo_empresa = :codigo_empresa"_s },
             {} });
     }
-    // Position 1 lies between the SELECT and FROM pieces: this row alone must also name its
-    // upgrade column in the select list, after layout_integracao and before FROM.
-    out[first].holds.insert(1, u", id_api_vigia"_s);
+    // Position 1 lies between the SELECT and FROM pieces: these two rows must also name their
+    // upgrade column in the select list, after layout_integracao and before FROM, and only there.
+    for (const size_t row : { first, first + 1 }) {
+        out[row].holds.insert(1, u", id_api_vigia"_s);
+        out[row].once = { u"id_api_vigia"_s };
+    }
     return out;
 }
 
@@ -236,6 +254,9 @@
         for (const QString &piece : b.lacks)
             EXPECT_FALSE(text.contains(piece))
                 << piece.toStdString() << " in " << text.toStdString();
+        for (const QString &piece : b.once)
+            EXPECT_EQ(text.count(piece), 1)
+                << piece.toStdString() << " in " << text.toStdString();
         // What PostgreSQL runs in its place is recorded in this Oracle form.
         const QString onPostgresql = b.build(postgresql);
         if (!db::oracletext::recording()) continue;
